The start-up and log-in notices show text that a user may have to pass on to support, such as the outcome of an upgrade, but the notice window offers no way to get that text out. The user has to retype it or take a screenshot. Please let the user copy a whole notice as plain text, both from a right-click menu and with the usual copy shortcut. The copied text should start with the program title and version, so that support knows which release it concerns. The look of the notices must not change. The damaged site file message stays as it is.

The notices run through Show, which may add the support block and then runs a NoticeDialog until the user closes it. That dialog is a column of bold labels with the OK button beneath. The only interaction set up beside the button is that a click on cmdOK accepts the dialog and that Esc acts as OK. A plain QLabel does not let the user select its text by default, so a user who wants to quote the notice probably has to type it out again.

This matters most when something has failed. The schema rebuild calls ShowUpgradeC and ShowUpgradeD, and the header comment says that the texts take in kVersion and gErrorTable at the moment of the call. The name of the failing table is just the sort of detail that is easily mistyped. The log-in form calls ShowWarning6, whose text probably does not give the version, so a plain copy of the labels could still leave support asking for it.

The first alternative is to make each label selectable with the mouse. There is one label for each line, so a selection would stop at the end of a line and the user would have to copy the notice piece by piece. Selectable labels could also take the focus on a click. A second picture button is no better: ButtonFace has no face for copying, and another button would change the look of the window. A single QAction on the dialog avoids both problems. It takes no room in the layout, so adjustSize and CenterForm work with the same contents as before.

The action serves both ways in. With the Qt::ActionsContextMenu policy the dialog shows its own actions on a right click, and plain labels and push buttons pass that event up to their parent. The shortcuts come from QKeySequence::Copy through setShortcuts, so all of the platform's copy keys work, not just the first. An action added to the dialog has window scope by default, so the shortcut also works while cmdOK has the focus. I do not need to override keyPressEvent, which ProgramDialog already uses for its own keys, and Esc still reaches the cancel button.

A small function, NoticeText, builds the text. It puts kProgramTitle and kVersion on the first line, the caption on the second and an empty line third, and then the notice's lines. I cut trailing spaces from each line, because they mean nothing once the text is pasted into a mail. Empty lines stay, since they separate the parts of the notice. I join with a plain newline, because Qt converts line breaks for the Windows clipboard itself.

Take a notice with the caption "File Error" and the lines "First line ", "" and "Last". Today Ctrl+C does nothing in the dialog, and the clipboard keeps whatever it held. With the action, the clipboard receives "V*O*R*N*A 2.19", "File Error", an empty line, "First line" without its trailing space, an empty line and "Last", each on its own line. If the list of lines is empty, the result is the title line, the caption and the empty third line, which is harmless.

The text is built in the constructor and captured by value in the lambda. It therefore comes from the same caption and lines that the constructor received, and a later change to gErrorTable cannot make the copy differ from the window. The dialog is modal only within the program, so the user can paste into another application while the notice is still open. On some platforms the clipboard may not outlive the program, so pasting before closing is the safe order there.

A test should open a notice, find the action by its object name mnuCopy, trigger it and compare the clipboard with the expected text, including a line that ends in a space and an empty line. It should also check that copying leaves the dialog open and that Esc still closes it. The public functions keep their signatures, so the callers need no change. ReadSiteFile uses the general message box and is not affected.

@@ -2,8 +2,10 @@
  * Shows the modal notices of the start-up and loads the site file. Each notice hands its name,
  * caption and lines to Show, which can add the support block and then runs a NoticeDialog until
  * the user closes it. The texts take in kVersion and gErrorTable at the moment of the call, so a
- * failing table must be stored in gErrorTable before its notice is asked for. ReadSiteFile uses
- * the general message box instead, and only for a damaged file.
+ * failing table must be stored in gErrorTable before its notice is asked for. The user can copy a
+ * whole notice as text, by the right-click menu or the copy keys, to pass it on to support.
+ * ReadSiteFile uses the general message box instead, and only for a damaged file; that box has no
+ * such menu.
  */
 #include "core/app/startupnotices.h"
 #include "core/data/general.h"
@@ -14,7 +16,11 @@
 #include "core/ui/picturebutton.h"
 #include "core/ui/windowroutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,7 +33,22 @@
                                    "E-mail: support@example.org", "Web: www.example.org"};
 
 // A column of bold labels, one for each line, with the OK button centred beneath. The text does
-// not wrap, so the callers' line breaks decide the width of the window.
+// not wrap, so the callers' line breaks decide the width of the window. NoticeText gives the same
+// notice as text for the clipboard: the program's title and version come first, because not every
+// notice names the version and support needs it, then the caption, an empty line and the lines.
+QString NoticeText(const QString& caption, const QStringList& lines) {
+    QStringList text = {kProgramTitle + " " + kVersion, caption, ""};
+    for (QString line : lines) {
+        // Some lines end in spaces, which mean nothing in a mail. Empty lines stay, as they part
+        // the text.
+        while (line.endsWith(' '))
+            line.chop(1);
+        text.append(line);
+    }
+    return text.join('\n');
+}
+
+// The window itself; see above for its looks.
 class NoticeDialog : public ProgramDialog {
 public:
     NoticeDialog(const QString& name, const QString& caption, const QStringList& lines) {
@@ -49,6 +70,17 @@
         connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
         // Esc anywhere acts as OK.
         setCancelButton(cmdOK);
+        // Copies the whole notice at once, as a selection could not reach over several labels. The
+        // labels and the button leave a right click to the dialog, whose menu lists its actions,
+        // and the shortcuts work wherever the focus is. An action takes no room in the layout.
+        auto* mnuCopy = new QAction("&Copy notice", this);
+        mnuCopy->setObjectName("mnuCopy");
+        mnuCopy->setShortcuts(QKeySequence::Copy);
+        addAction(mnuCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Made now and not at the click, so that the copy always matches what the labels show.
+        const QString text = NoticeText(caption, lines);
+        connect(mnuCopy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
         // Must follow the last widget and come before CenterForm, so that the window is centred at
         // its final size.
         adjustSize();
